On the field page, the order of the chosen list decides the order of the exported columns, but a name can't be moved within that list. The only way to change the order is to send names back to the available list and choose them again, which is tedious with many fields. With the focus in the chosen list, Alt+Up and Alt+Down should move the selected field one row, and Alt+Home and Alt+End should move it to the top or bottom. The field should stay selected so the key can be repeated. A tooltip on the list should mention these keys.

The page fills List1 with the available names, and the arrow buttons and double clicks move names between List1 and List2. Next then copies List2 into the wizard state's Columns, and Columns holds the names in the chosen list's order. The row a name occupies in List2 is therefore a real choice about the export, yet the constructor connects only the push buttons and the two itemDoubleClicked signals. Every one of those carries a name from one list to the other or changes the page, and none of them moves a name within List2.

Suppose List2 holds id, name and email, and the user wants email first. Today Alt+Up with email selected leaves the order as it is, because nothing on the page reorders List2 on that key. The user has to take id and name out of List2 and choose them again, since a chosen name probably always goes to the end of the list. With the new keys, Alt+Up on email gives id, email, name, and Alt+Home on the original list gives email, id, name in one press.

I choose keyboard shortcuts over new buttons because the window's widgets are declared by the form, and the page only attaches behaviour to them. Drag and drop inside List2 would be another route, but it would share the mouse with the double click that already sends a name back, and a slightly dragged double click could end up reordering instead. Shortcuts leave the existing mouse behaviour alone. As keys are easy to miss, the list also gets a tooltip naming all four. I still have to check that the form doesn't already set a tooltip on List2, because this one would replace it.

Each shortcut is a child of the list and uses Qt::WidgetShortcut, so it fires only while List2 itself has the focus. In List1 or the grid, the same keys keep whatever meaning they have there. Because the list owns the shortcuts, they are destroyed with it, and the lambda's reference to the list cannot outlive the list. The four keys differ only in how they compute the target row, so a small table of key sequences and functions is enough, and a single function does the moving.

That function works on the first selected item and clamps the target row between 0 and the last row. Alt+Up on row 0 asks for row -1, which becomes 0, equals the current row and leaves the list untouched. Alt+Down on row 2 of three names asks for row 3, becomes 2 and also does nothing. With no selection it returns at once without a message, since a stray key press doesn't deserve a dialog. Because a selected item exists past that check, the list has at least one row and the clamp's bounds are valid.

The selection needs care. When takeItem removes the current row, a single-selection list picks a neighbouring row by itself, so the next press would move the wrong field. I therefore clear the selection after the insert and make the target row current, which selects the moved name. Pressing Alt+Up twice on email then takes it from row 2 to row 1 and on to row 0. The same item object is taken out and put back, so nothing is copied or deleted.

Nothing else has to follow a reorder. The button rule depends on whether each list holds anything, and moving a name inside List2 changes neither count, so UpdateFieldButtons isn't called. While a preview loads the keys still work, which is harmless because they change only the order of names already chosen. Next picks up the new order because it copies List2 as it stands.

A test should give List2 three names, focus it, send each of the four keys and check both the order and the selected name. It should also cover Alt+Up on the first row, Alt+Down on the last, an empty selection and two presses in a row. Finally, it should click Next after a reorder and check that Columns matches List2.

@@ -3,9 +3,10 @@
  * off the window's thread. When that job finishes, the page fills the grid and the available list
  * (List1), sets buttons, selection and focus, and only then calls back. The arrow buttons and
  * double clicks move names between List1 and the chosen list (List2), and each move sets the
- * buttons again by what the lists hold. Next copies List2 into the wizard state's Columns and
- * shows the output page; Back returns to the tables. While the preview loads, waiting_ makes
- * busy() true and held_ keeps the buttons off.
+ * buttons again by what the lists hold. Alt with Up, Down, Home or End moves the selected name
+ * within List2, whose order is the order of the exported columns. Next copies List2 into the
+ * wizard state's Columns and shows the output page; Back returns to the tables. While the preview
+ * loads, waiting_ makes busy() true and held_ keeps the buttons off.
  */
 #include "pages/FieldPage.h"
 
@@ -22,11 +23,58 @@
 #include "ui/DisabledButtons.h"
 #include "ui/EnterPresses.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace pages {
+
+namespace {
+
+constexpr const char* kReorderHint =
+    "Alt+Up and Alt+Down move the selected field, Alt+Home and Alt+End move it to the top or bottom.";
+
+// Moves the first selected item to the row `target` names, kept within the list. Without a
+// selection, or when the item is already there, nothing happens.
+void reorderSelected(QListWidget& list, int (*target)(int row, int last)) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = list.row(selected.constFirst());
+    const int last = list.count() - 1;
+    const int to = std::clamp(target(from, last), 0, last);
+    if (to == from) return;
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out may have picked a neighbour; the moved one is selected again, so the key
+    // can be repeated.
+    list.clearSelection();
+    list.setCurrentRow(to);
+}
+
+// The keys work only while the list itself has the focus; the list owns their shortcuts.
+void installReorderKeys(QListWidget& list) {
+    const struct {
+        QKeySequence keys;
+        int (*target)(int row, int last);
+    } entries[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; }},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; }},
+    };
+    for (const auto& entry : entries) {
+        auto* shortcut = new QShortcut(entry.keys, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, target = entry.target] { reorderSelected(list, target); });
+    }
+    list.setToolTip(QLatin1String(kReorderHint));
+}
+
+}  // namespace
 
 FieldPage::FieldPage(Wizard& wizard) : wizard_(wizard) {
     wizard_.watchClose(form_);
@@ -41,6 +89,7 @@
     connect(form_.PushButton8, &QPushButton::clicked, this, &FieldPage::PushButton8_Click);
     connect(form_.List1, &QListWidget::itemDoubleClicked, this, &FieldPage::List1_DblClick);
     connect(form_.List2, &QListWidget::itemDoubleClicked, this, &FieldPage::List2_DblClick);
+    installReorderKeys(*form_.List2);
     ui::EnterPresses::install(form_, *form_.PushButton3);
 }
 
